When the main output's format changes, a default-named first output path such as "Out 1-2" is renamed to its new channel count, but only track outputs follow. A send aimed at that hardware output is left on a name that no longer exists. If a later path already has the new name, two paths end up sharing it and their routes cannot be told apart.

Sends should follow the rename as well. On a clash, the first path should become "Out 1-6 (main)" and still count as default-named for later changes. If that is taken too, it should keep its present name.

A hardware route identifies its output by name and nothing else. `model::Route::hardware` takes the port name, and two routes are equal when their names are equal. Whenever `set_main_format` renames the first output path, everything that holds the old name therefore has to move with it, and the new name has to belong to that path alone. The present code does only part of the first and none of the second.

The rename goes through `session.tracks.update_if`, and its predicate looks only at `t.mixer.output`. The strip also has send slots, and each `SendSlot` has a `target` that is a `Route` too, so a send can hold a hardware name in the same way. Such a send is not considered at all. The comment beside that call gives the reason for moving tracks, namely that they would otherwise point at an output that no longer exists, and the same reason applies to sends.

Take a session whose only path is "Out 1-2" and a track whose output is the main route, with one send to hardware "Out 1-2". Changing to 5.1 gives six channels, so the path becomes "Out 1-6". Today the predicate is false for this track, because its output is not the old route, and the send keeps "Out 1-2", which no path has any more. With the new code the track is selected because of its send, and the send's target becomes "Out 1-6".

The second weakness is the new name itself. The code checks that the present name is a default one and differs from the wanted name, then assigns the wanted name. It never looks at the other entries of `session.outputs`. A user who has already added a six-channel path called "Out 1-6" ends up with two paths of that name.

With paths "Out 1-2" and "Out 1-6", suppose track A goes to the first and track B to the second. A change to 5.1 today names both paths "Out 1-6" and moves A's route to "Out 1-6", which is exactly B's route. From then on nothing in the session says which path either track meant, and returning to stereo would move both tracks along with the first path. That loses information, so it matters more than an odd label.

The simplest remedy for the clash would be to skip the rename and leave "Out 1-2" in place. The routes would then be safe, but a six-channel path would carry a name that says two channels. I prefer a name that states the count and is still distinct, so the first path becomes "Out 1-6 (main)". In the example, A moves to "Out 1-6 (main)" and B stays on "Out 1-6".

That name has to count as a default name afterwards, or the path would stop following the format after its first clash. `default_output_name` currently rejects it, since `std::from_chars` stops at the space. I therefore strip exactly " (main)" from the end before the number is parsed. Any other trailing text still fails, so "Out 1-2 L" remains a user's own name, and so does "Out 1- (main)", because nothing is left once the mark is gone. The one new consequence is that a path somebody names "Out 1-2 (main)" by hand is treated as a default, which is acceptable for such a specific form.

The unmarked name is always tried first. Going back from "Out 1-6 (main)" to stereo gives "Out 1-2" when no later path has it, and the routes follow again. If the other "Out 1-6" has been renamed in the meantime, setting 5.1 again turns the marked name back into the plain one. Should later paths hold both forms, the first path keeps its present name. A third form would only be needed for a very contrived session, and keeping the name leaves every route valid.

One case needs care. A session may already hold two paths named "Out 1-2", and somebody may set the main format to stereo again. Today nothing is renamed, because the first path already has the wanted name. If I looked for a free name straight away, the later path would count as a clash and the first would gain the mark. Returning early when the first path already has the plain name for the count keeps that request as quiet as it is now.

For the name check, `later_output_bears` starts at index 1 and compares the strings exactly. That matches how routes are compared, whereas a comparison without case would reject names that routes can in fact tell apart. The first path is left out because its own name is the one being replaced.

The sends are stored copy-on-write, and that shapes the loop. Non-const access to a `CowVec` gives the touched element a private copy when another session still shares it, and `set_main_format` is called on the session that `begin_change` hands out, so sharing with an undo state is likely. `move_routes` therefore reads slots through a const reference and indexes the mutable list only for a slot that really changes. The predicate passed to `update_if` works on a const track and selects only strips holding the old route, so other tracks are not rewritten for the rename.

I leave `mixer.input` alone. It is a `Route` as well, but a hardware input most likely names an input port rather than an output path, and renaming an output should not alter what a track records from. The present code does not touch it either. Empty send slots are skipped, and bus targets never equal a hardware route, so neither is affected.

The case of an empty output list stays as simple as before: the path is added with the plain default name, and no route moves because no path has been renamed. The prefix "Out 1-" is now written once and used by both the parser and the code that builds the name, so the two cannot drift apart. The function's signature stays as it is, so the command that calls it needs no change. The contract in the header, that tracks which output to a renamed default path follow it, still holds. The command can now report a marked name, since `MainFormat::output` is documented as the first path's name afterwards.

Tests should cover a send to hardware "Out 1-2" that ends on "Out 1-6" while the track's own output stays on the main route, and a send to a bus in the same strip that does not move. For the clash they should check that the two path names stay different, that routes to the later path are untouched, and that a return to stereo restores "Out 1-2" on the path and its routes. Two further cases are worth pinning: both forms already taken, where the name must stay, and a repeated stereo request in a session that already has two "Out 1-2" paths.

@@ -23,12 +23,24 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// "Out 1-" and an unsigned decimal that fits 64 bits, optionally after one "+".
+constexpr std::string_view kOutputPrefix = "Out 1-";
+// Ends the first output path's name when a later path already bears the name without it.
+constexpr std::string_view kMainMark = " (main)";
+
+// The default name of the first output path at `channels` channels: "Out 1-2" for stereo.
+std::string default_name_for(unsigned channels) {
+    return fmt::format("{}{}", kOutputPrefix, channels);
+}
+
+// "Out 1-" and an unsigned decimal that fits 64 bits, optionally after one "+" and optionally
+// followed by " (main)".
 bool default_output_name(std::string_view name) {
-    constexpr std::string_view prefix = "Out 1-";
-    if (name.substr(0, prefix.size()) != prefix)
+    if (name.substr(0, kOutputPrefix.size()) != kOutputPrefix)
         return false;
-    std::string_view rest = name.substr(prefix.size());
+    std::string_view rest = name.substr(kOutputPrefix.size());
+    // A path that was marked because of a clash still follows the channel count.
+    if (rest.ends_with(kMainMark))
+        rest.remove_suffix(kMainMark.size());
     // std::from_chars takes no plus sign, so one is removed here. A second plus or a minus still
     // fails the parse.
     if (!rest.empty() && rest[0] == '+')
@@ -43,6 +55,27 @@
     return ec == std::errc() && end == rest.data() + rest.size();
 }
 
+// Whether an output path after the first bears `name`. The comparison is exact, as it is between
+// hardware routes.
+bool later_output_bears(const Session& session, std::string_view name) {
+    for (std::size_t i = 1; i < session.outputs.size(); ++i)
+        if (session.outputs[i].name == name)
+            return true;
+    return false;
+}
+
+// The name the first output path can take at `channels` channels without sharing it with a later
+// path: "Out 1-6", else "Out 1-6 (main)". None when later paths bear both.
+std::optional<std::string> free_main_output_name(const Session& session, unsigned channels) {
+    std::string name = default_name_for(channels);
+    if (!later_output_bears(session, name))
+        return name;
+    name += kMainMark;
+    if (!later_output_bears(session, name))
+        return name;
+    return std::nullopt;
+}
+
 bool same_format(ChannelFormat a, ChannelFormat b) {
     return a.kind() == b.kind() && a.ambisonics_order() == b.ambisonics_order();
 }
@@ -55,6 +88,47 @@
     if (const dsp::PluginInfo* info = hosts::clap::resolve_plugin(id, cut_short))
         return info;
     return hosts::vst3::resolve_plugin(id, cut_short);
+}
+
+// Whether the strip's output or one of its sends goes to `route`.
+bool routed_to(const model::Mixer& mixer, const model::Route& route) {
+    if (mixer.output == route)
+        return true;
+    for (const auto& send : mixer.sends)
+        if (send && send->target == route)
+            return true;
+    return false;
+}
+
+// Points the strip's output and sends that go to `from` at `to`. The input is left alone: it names
+// a port to record from, not an output path.
+void move_routes(model::Mixer& mixer, const model::Route& from, const model::Route& to) {
+    if (mixer.output == from)
+        mixer.output = to;
+    // The slots are read through a const reference, so that only a slot that changes is copied.
+    const model::SendSlots& slots = mixer.sends;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->target == from)
+            mixer.sends[i]->target = to;
+}
+
+// Makes a default name of the first output path state `channels`; a name such as "Monitors" stays.
+// The session must have an output path.
+void rename_main_output(Session& session, unsigned channels) {
+    model::OutputPath& first = session.outputs.front();
+    // A path that already bears the plain name keeps it, even if a later path bears it too.
+    if (!default_output_name(first.name) || first.name == default_name_for(channels))
+        return;
+    std::optional<std::string> name = free_main_output_name(session, channels);
+    if (!name || *name == first.name)
+        return;
+    // Hardware routes hold the output's name, so outputs and sends on the old name have to be moved
+    // along with the rename or they would point at an output that no longer exists.
+    const model::Route from = model::Route::hardware(first.name);
+    const model::Route to = model::Route::hardware(*name);
+    session.tracks.update_if([&](const model::Track& t) { return routed_to(t.mixer, from); },
+                             [&](model::Track& t) { move_routes(t.mixer, from, to); });
+    first.name = std::move(*name);
 }
 
 } // namespace
@@ -176,22 +250,13 @@
 
 MainFormat set_main_format(Session& session, ChannelFormat format) {
     const unsigned channels = format.channel_count();
-    const std::string name = fmt::format("Out 1-{}", channels);
     if (session.outputs.empty()) {
-        session.outputs.push_back(model::OutputPath{name, 0, format});
+        session.outputs.push_back(model::OutputPath{default_name_for(channels), 0, format});
     } else {
-        model::OutputPath& first = session.outputs.front();
-        first.format = format;
+        session.outputs.front().format = format;
         // Only a default name follows the channel count: going to six channels turns "Out 1-2"
-        // into "Out 1-6", while a name such as "Monitors" stays.
-        if (default_output_name(first.name) && first.name != name) {
-            // Hardware routes hold the output's name, so tracks on the old name have to be moved
-            // along with the rename or they would point at an output that no longer exists.
-            const model::Route old_route = model::Route::hardware(first.name);
-            session.tracks.update_if([&](const model::Track& t) { return t.mixer.output == old_route; },
-                                     [&](model::Track& t) { t.mixer.output = model::Route::hardware(name); });
-            first.name = name;
-        }
+        // into "Out 1-6", or into "Out 1-6 (main)" when a later path is called "Out 1-6".
+        rename_main_output(session, channels);
     }
     session.tracks.update_if(
         [&](const model::Track& t) {
